On the sharing packages page, the table's selection is tied to row numbers, not to packages. When the list reloads and a package changes row, the highlight stays at the old row and marks a different package. Update and Delete can also disagree: Delete takes the current row, so it may offer to delete a package that is not selected.

The selection and the current row should follow their packages across a reload, and be dropped for packages that are gone. Delete should act on the same row as Update, and do nothing when no row is selected.

`reloadTable` sets the row count and then gives each cell a new item, and it does nothing about the selection. Qt keeps the selection and the current cell in the selection model as row and column indexes, and `setItem` does not move them. Whatever package lands in a highlighted row after a reload therefore becomes the selected one, although the user never chose it.

This matters because a reload need not come from the user. `updateSharingPackages` belongs to a delegate interface that a build may call, and the page probably also reloads when a new package or database is announced. A row can thus change its meaning between the moment the user selects it and the moment they press a button. The Delete question does show the title, but that should not be the only thing standing between the user and the wrong package.

Suppose the table holds Alpha in row 0 and Charlie in row 1, and Charlie is selected. If the next list is Alpha, Bravo, Charlie, the present code leaves row 1 highlighted, which is now Bravo, and Update opens Bravo. With the new code, Charlie's path is remembered before the rows are refilled and found again in row 2, so row 2 is highlighted and Update opens Charlie.

The second fault is that the two actions read different state. `updateSelectedSharingPackage` takes the last entry of `selectedRows()`, while `deleteSelectedSharingPackage` takes `currentRow()`. A Ctrl-click that deselects a row still makes it the current one. If the user selects row 0, Ctrl-clicks row 2 and Ctrl-clicks row 2 again, only row 0 is selected but the current row is 2. Today Update opens the package in row 0 and Delete asks about the package in row 2. If that last selected row is deselected too, Delete still asks about a package although nothing is highlighted.

I make both actions ask one helper, `chosenRow`, which returns the last row in the selection, or -1 when there is none. This is the rule Update already follows, so Update opens what it opens today for any given selection. Delete is the one that changes, and with several rows selected it now offers the row that Update would open. Moving Update to the current row instead would spread the fault, because the highlight is what the user sees. The existing range check in both functions already rejects -1, so Update's separate empty-selection return is no longer needed.

To follow a package I need an identity that survives a reload. The title is display text and nothing here guarantees that it is unique, whereas the path names the file, and it is what Delete passes on. I store the path on the title item under `kPathRole`. The table then carries the identity of its own rows, and `reloadTable` can read the old paths even though `existingPackages_` already holds the new list by that point. Reading the old paths from `existingPackages_` would mean capturing them before it is replaced and then handing them to `reloadTable`, whose signature is fixed in the header. I keep the path as a `QByteArray`, because a file name need not be valid UTF-8 and a conversion to `QString` could make two different paths compare equal.

The order of the remembered paths matters. `chosenRow` takes the last selected row, so restoring several rows in table order could change which one Update opens. I collect the paths in the order `selectedRows()` gives and add the ranges to one `QItemSelection` in that same order. Applying it with a single `ClearAndSelect | Rows` call also removes any highlight that was left on a stale row.

The current cell is restored separately with `NoUpdate`, because it may legitimately lie outside the selection and must not add a row to it. Its column is kept as well, so keyboard movement continues from the same cell. When its package is gone, `rowOfPath` returns -1 and `setCurrentCell` gets an invalid position, which leaves no current cell.

A visible consequence is that after a delete the removed package's row is no longer selected, and the package that moves up into that row does not inherit the highlight. Unless other rows are still selected, pressing Delete again then does nothing until the user selects something. I think that is right for an action that cannot be undone. An entry without a path is treated as having no identity, so it simply loses its selection on a reload. The lookup walks the rows once per selected path, which is cheap for a list of local packages.

Tests should select a package, add one that sorts before it, reload, and check that the selected row still shows the same title. They should also remove a selected package and check that the selection is empty. For the buttons, a test can give the table a current cell without a selection and check that Delete never reaches the `HVAlerts` presenter. Another can make the current row differ from the selected one and check that the question names the selected package.

@@ -18,9 +18,11 @@
 #include "packages/HVSharingPackageManager.h"
 #include "pages/HVEditSharingPackageWindowController.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
@@ -38,6 +40,31 @@
     QString name = QString::fromStdString(statusImage);
     if (name.endsWith(".tiff")) name.chop(5);
     return name;
+}
+
+// Where a title item keeps its package's path, as the bytes the file system gave.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path of the package shown in a row; empty when there is no such row.
+QByteArray pathAtRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* title = table.item(row, 0);
+    return title ? title->data(kPathRole).toByteArray() : QByteArray();
+}
+
+// The row that shows the package at path, or -1 when none does.
+int rowOfPath(const QTableWidget& table, const QByteArray& path) {
+    if (path.isEmpty()) return -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (pathAtRow(table, r) == path) return r;
+    }
+    return -1;
+}
+
+// The row that the update and delete actions work on: the last one in the selection, or -1 when
+// nothing is selected.
+int chosenRow(const QTableWidget& table) {
+    const auto selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.last().row();
 }
 }  // namespace
 
@@ -108,12 +135,21 @@
 }
 
 void HVSyncPackageCreatorViewController::reloadTable() {
+    // The selection is remembered by package path, because a package may move to another row.
+    std::vector<QByteArray> selectedPaths;
+    const auto selected = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) selectedPaths.push_back(pathAtRow(*table_, index.row()));
+    const QByteArray currentPath = pathAtRow(*table_, table_->currentRow());
+    const int currentColumn = table_->currentColumn();
+
     // The row count is set first; each cell then gets a new item that replaces the old one.
     table_->setRowCount(static_cast<int>(existingPackages_.size()));
     for (int r = 0; r < static_cast<int>(existingPackages_.size()); ++r) {
         const hv::Plist& entry = existingPackages_[static_cast<std::size_t>(r)];
         auto* title = new QTableWidgetItem(
             QString::fromStdString(File::stringValue(entry, hv::kPackageListTitleKey).value_or("")));
+        title->setData(kPathRole,
+                       QByteArray::fromStdString(File::stringValue(entry, hv::kPackageListPathKey).value_or("")));
         title->setIcon(
             HVImages::icon(imageName(File::stringValue(entry, hv::kPackageListStatusImageKey).value_or(""))));
         table_->setItem(r, 0, title);
@@ -127,6 +163,19 @@
         }
         table_->setItem(r, 1, new QTableWidgetItem(modified));
     }
+
+    // Packages that are gone drop out of the selection. The others are added in their old order,
+    // since chosenRow takes the last one.
+    QItemSelection kept;
+    for (const QByteArray& path : selectedPaths) {
+        const int row = rowOfPath(*table_, path);
+        if (row < 0) continue;
+        const QModelIndex index = table_->model()->index(row, 0);
+        kept.select(index, index);
+    }
+    // Row -1 leaves the table without a current cell.
+    table_->setCurrentCell(rowOfPath(*table_, currentPath), currentColumn, QItemSelectionModel::NoUpdate);
+    table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void HVSyncPackageCreatorViewController::createNewSharingPackage() {
@@ -151,11 +200,8 @@
 }
 
 void HVSyncPackageCreatorViewController::updateSelectedSharingPackage() {
-    const auto selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // With several rows selected, the last one in the selection is opened.
-    const int row = selected.last().row();
-    // Guards against a selection left over from a list that has since shrunk.
+    // With several rows selected, the last one in the selection is opened; with none, nothing is.
+    const int row = chosenRow(*table_);
     if (row < 0 || row >= static_cast<int>(existingPackages_.size())) return;
     openEditor(existingPackages_[static_cast<std::size_t>(row)], true);
 }
@@ -168,8 +214,8 @@
 }
 
 void HVSyncPackageCreatorViewController::deleteSelectedSharingPackage() {
-    // Uses the current row, not the selection, unlike the update action.
-    const int row = table_->currentRow();
+    // The same row as the update action. The current row may lie outside the selection.
+    const int row = chosenRow(*table_);
     if (row < 0 || row >= static_cast<int>(existingPackages_.size())) return;
     const hv::Plist& entry = existingPackages_[static_cast<std::size_t>(row)];
     const std::string path = File::stringValue(entry, hv::kPackageListPathKey).value_or("");
